The two read paths of the Linux TUN device treat the same packet differently. In plain mode, a packet larger than the caller's buffer allows is cut short and handed over as if it were complete, whereas offload mode drops such a packet. Offload mode in turn copies every ordinary packet a second time, out of a scratch buffer. Both modes should drop an oversized packet whole, and a packet within the MTU that fits should be read straight into the caller's buffer. The waiting and segment-filling steps, now written out twice, should exist once. Other results and error texts stay as they are.

I start with plain mode, because its result is wrong and not merely slow. It calls `::read` with `p.cap - p.off - kTailroom` as the size and stores the return value in `p.len`. A TUN descriptor gives one packet per read and cuts it to the space offered, and the return value is then just the size of that space. The loop therefore cannot tell a packet that exactly fills the slot from one that has lost its end.

Some numbers make this concrete. Take a slot with `cap` 1500 and `off` 16. `kTailroom` is 15 plus the 16-byte tag, so 31, which leaves room for 1453 bytes. If the interface MTU has been raised and a 1480-byte packet arrives, the present call returns 1453, `p.len` becomes 1453, and the caller gets a packet whose IP header still claims 1480 bytes. It would be sealed and sent, only for the far side to discard it.

Offload mode already has the right rule: it compares the size with the same room and skips the packet when it is larger. It can do so because it reads into `scratch_`, which is big enough for anything the kernel sends. The price is that every ordinary packet is then moved with `memcpy` into the slot. For acknowledgements, UDP traffic and anything else that is not segmented, that second copy is pure overhead.

Both problems have the same remedy, which is a scattered read. `readv` can place the front of a packet in the caller's slot and let whatever is left over land in memory of ours. The file already uses `iovec` with `writev` on the write side, and `<sys/uio.h>` is already included, so this brings in no new mechanism.

In plain mode the leftover space only has to answer a yes-or-no question, so one byte is enough. In the example, the vector offers 1453 bytes plus one. The 1480-byte packet now returns 1454, which is greater than the room, and it is dropped. A 1453-byte packet returns 1453 and is delivered as before. The `for` loop has to become a `while` that advances `n` only on delivery, because a `continue` in the present loop would step over a slot and leave it counted but unfilled.

I considered giving plain mode the scratch buffer and the copy that offload mode has. That would fix the truncation, but it would take away the one advantage plain mode has on read. Comparing the length with the IP header's own length field would be another way, but it means parsing two IP versions in order to learn something the kernel can tell us through a single extra byte.

Offload mode needs three pieces: the virtio header in a small local array, the front of the packet in the slot, and the rest in `scratch_`. The rest goes at the same offset it has in the packet. When a large TCP packet arrives, copying just the front into the start of `scratch_` makes it contiguous again, which the splitter needs. It cannot be split where it lies, since the segments are written into the very slots that hold the front.

How long the front may be deserves some care. If it were the whole room, a caller with 64 KiB buffers would have each large packet land entirely in the slot and then be copied entirely to `scratch_`, which is worse than today. An unsegmented packet normally stays within the MTU, so I limit the front to `mtu_`. I also limit it to the size of `scratch_`, so the subtraction that gives the size of the last piece cannot wrap around.

With `mtu_` at 1420 and the same slot, a 1420-byte packet goes entirely into the slot and no copy follows. A TCP packet of 6940 bytes, made of 40 bytes of headers and five payloads of 1380, puts 1420 bytes in the slot and 5520 in `scratch_` from offset 1420. One 1420-byte copy then completes it, and the splitter sees the same 6940 contiguous bytes as today.

One case lies between these two: an unsegmented packet longer than `mtu_` that still fits the room, say 1440 bytes after the interface MTU was raised. It is delivered today and has to keep being delivered. Its last 20 bytes sit in `scratch_`, so they are copied in behind the front before the checksum is completed. The order matters, because `completeChecksum` needs the whole packet, and it now works on the slot instead of on `scratch_`. A 1480-byte packet is still refused, as it is now.

The total space offered to the kernel in offload mode does not change. Today it is `VirtioHdr::kSize` plus 65536 bytes in a single buffer. Afterwards the header has its own array and the two packet pieces add up to 65536, so `scratch_` loses its header part. I zero the header array because the kernel may fill less than the configured header size, and `scratch_` begins zeroed today.

The wait and the segment loop each stand twice in nearly the same words. Since I am changing the code around all four, I move them into file-local functions, along with the room calculation, so that both modes use one definition of what fits. The header does not have to change, because these functions take the descriptors, the splitter and the slots as arguments. `takeSegments` returns whether segments are left, and that value goes directly into `splitting_`. Three free slots and a packet of five segments still give three now and two on the next call.

For the caller, the visible difference is that plain mode no longer returns truncated packets. If an oversized packet is the only one queued, the read goes back to waiting instead of returning, exactly as offload mode does. A slot that is not counted in the result may now hold bytes of a dropped packet, but its `len` is left alone. The `PacketDevice` contract promises content only for the packets it reports, so this should be harmless.

Tests should pin the boundary in both modes: a packet exactly as large as the room arrives intact, one byte more is dropped, and a normal packet sent after it is still delivered in the first slot. For offload mode I would add an unsegmented packet between `mtu_` and the room, compared byte for byte and with its checksum verified, and a large TCP packet read with fewer slots than it has segments. The last one covers both the repaired front in `scratch_` and the state carried into the next call.

@@ -5,6 +5,10 @@
  * and joins runs on write. Both read paths wait on the TUN descriptor and an eventfd together,
  * which is how close() ends a blocked read. Split state and scratch vectors live in the object
  * without a lock, so at most one reader and one writer may be active at a time.
+ *
+ * Reads are scattered: the front of a packet goes into the caller's buffer and what is left over
+ * into space of ours. A packet within the MTU that fits is thus not copied again, and one too large
+ * for the caller's buffer is noticed and dropped whole instead of being passed on cut short.
  */
 #include "wg/tun_linux.hpp"
 
@@ -18,10 +22,40 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ovrin::wg {
+
+namespace {
+
+// Bytes of content a slot can take: sealing in place needs kTailroom spare bytes after them.
+size_t roomOf(const Packet& p) {
+    return p.cap - p.off - kTailroom;
+}
+
+// Blocks until the TUN descriptor is readable or close() has signalled `wake`. An interrupted wait
+// counts as a wake-up: the caller tries to read, finds nothing and waits again.
+base::Status waitReadable(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return base::failOs("wg: poll", errno);
+    return {};
+}
+
+// Fills the slots from n on with the next segments and moves n past them. True when the slots ran
+// out first, so that the packet still has segments to give.
+bool takeSegments(TcpSplitter& splitter, std::span<Packet> pkts, size_t& n) {
+    while (n < pkts.size()) {
+        Packet& p = pkts[n];
+        size_t len = splitter.next(p.buf + p.off, roomOf(p));
+        if (len) p.len = len, ++n;
+        if (!len || splitter.done()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<LinuxTun>> LinuxTun::open(const std::string& name, int mtu,
                                                        bool offload) {
@@ -90,19 +124,25 @@
     size_t n = 0;
     while (n == 0) {
         if (closed_) return std::unexpected(kClosed);
-        for (; n < pkts.size(); ++n) {
+        while (n < pkts.size()) {
             Packet& p = pkts[n];
-            ssize_t r = ::read(fd_, p.buf + p.off, p.cap - p.off - kTailroom);
+            size_t room = roomOf(p);
+            // The kernel cuts a packet to the space it is offered and returns the cut length. One
+            // byte of ours behind the slot tells a packet that just fits from one that does not.
+            uint8_t extra;
+            iovec iov[2] = {{p.buf + p.off, room}, {&extra, 1}};
+            ssize_t r = ::readv(fd_, iov, 2);
             if (r < 0) {
                 if (errno == EAGAIN || errno == EINTR) break;
                 if (n) break;
                 return base::failOs("wg: tun read", errno);
             }
+            if (size_t(r) > room) continue;  // larger than the MTU allows
             p.len = size_t(r);
+            ++n;
         }
         if (n) break;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return base::failOs("wg: poll", errno);
+        if (auto s = waitReadable(fd_, wake_); !s) return std::unexpected(s.error());
     }
     return n;
 }
@@ -121,54 +161,56 @@
 }
 
 base::Result<size_t> LinuxTun::readVnet(std::span<Packet> pkts) {
-    if (scratch_.empty()) scratch_.resize(VirtioHdr::kSize + 65536);
+    if (scratch_.empty()) scratch_.resize(65536);
+    // Zeroed, because the kernel may fill in less than the header size it was given.
+    uint8_t hdr[VirtioHdr::kSize] = {};
     size_t n = 0;
     for (;;) {
         if (closed_) return std::unexpected(kClosed);
-        // Segments left from the previous call go first, because the next ::read would overwrite
+        // Segments left from the previous call go first, because the next ::readv would overwrite
         // the scratch bytes they are cut from.
-        while (splitting_ && n < pkts.size()) {
+        if (splitting_) splitting_ = takeSegments(splitter_, pkts, n);
+        while (n < pkts.size() && !splitting_) {
+            // The front goes straight into the slot, but no more than the MTU, which is all an
+            // ordinary packet has. The rest goes into scratch_ at the offset it has in the packet,
+            // so copying the front there makes a large packet whole.
             Packet& p = pkts[n];
-            size_t len = splitter_.next(p.buf + p.off, p.cap - p.off - kTailroom);
-            if (len) p.len = len, ++n;
-            if (!len || splitter_.done()) splitting_ = false;
-        }
-        while (n < pkts.size() && !splitting_) {
-            // Large packets do not fit the caller's buffers: read into our own
-            // and copy or split from there.
-            ssize_t r = ::read(fd_, scratch_.data(), scratch_.size());
+            size_t room = roomOf(p);
+            size_t front = std::min({room, size_t(mtu_), scratch_.size()});
+            iovec iov[3] = {{hdr, sizeof hdr},
+                            {p.buf + p.off, front},
+                            {scratch_.data() + front, scratch_.size() - front}};
+            ssize_t r = ::readv(fd_, iov, 3);
             if (r < 0) {
                 if (errno == EAGAIN || errno == EINTR) break;
                 if (n) return n;
                 return base::failOs("wg: tun read", errno);
             }
             if (size_t(r) <= VirtioHdr::kSize) continue;
-            VirtioHdr h = VirtioHdr::decode(scratch_.data());
-            std::span<uint8_t> pkt(scratch_.data() + VirtioHdr::kSize,
-                                   size_t(r) - VirtioHdr::kSize);
+            size_t size = size_t(r) - VirtioHdr::kSize;
+            VirtioHdr h = VirtioHdr::decode(hdr);
             if ((h.gsoType & ~VirtioHdr::kGsoEcn) == VirtioHdr::kGsoNone) {
-                Packet& p = pkts[n];
-                if (pkt.size() > p.cap - p.off - kTailroom) continue;  // larger than the MTU allows
+                if (size > room) continue;  // larger than the MTU allows
+                std::span<uint8_t> pkt(p.buf + p.off, size);
+                // Longer than mtu_ and still within the slot: the interface's MTU was raised
+                // after it was opened. The tail has to join the front before the checksum.
+                if (size > front)
+                    std::memcpy(pkt.data() + front, scratch_.data() + front, size - front);
                 if (h.flags & VirtioHdr::kNeedsCsum)
                     completeChecksum(pkt, h.csumStart, h.csumOffset);
-                std::memcpy(p.buf + p.off, pkt.data(), pkt.size());
-                p.len = pkt.size();
+                p.len = size;
                 ++n;
                 continue;
             }
-            splitting_ = splitter_.start(pkt, h);
+            // The segments are written over the slot that holds the front, so it moves out first.
+            std::memcpy(scratch_.data(), p.buf + p.off, std::min(front, size));
+            std::span<uint8_t> pkt(scratch_.data(), size);
             // With three slots left and a packet of five segments, three go out now and splitting_
-            // stays true; the first loop of the next call delivers the other two.
-            while (splitting_ && n < pkts.size()) {
-                Packet& q = pkts[n];
-                size_t len = splitter_.next(q.buf + q.off, q.cap - q.off - kTailroom);
-                if (len) q.len = len, ++n;
-                if (!len || splitter_.done()) splitting_ = false;
-            }
+            // becomes true; the next call starts by delivering the other two.
+            splitting_ = splitter_.start(pkt, h) && takeSegments(splitter_, pkts, n);
         }
         if (n) return n;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return base::failOs("wg: poll", errno);
+        if (auto s = waitReadable(fd_, wake_); !s) return std::unexpected(s.error());
     }
 }
 
